The frame test for a surface that refuses its DC uses only a window DC with the default font and colours, and it never examines the image that was presented. A frame that ignored the window's own font and colours on this path, or that put the lines into the image as well as on the window, would still pass. Please make the test cover both faults, holding the window's lines to the same pixel comparison that the ordinary path already gets. Existing checks must stay as strict as they are, and the program itself must not change.

The two ways the overlay lines can reach the screen are tested very unevenly. LinesInTheWindowDcsLook gives the window's DC ANSI_FIXED_FONT, yellow text and a blue background, draws the expected lines with the same settings, and compares every pixel inside the lines' boxes with the presented image. The fallback test, LinesOntoTheWindowWithoutASurfaceDc, renders onto a Canvas that keeps a fresh DC's settings, and then asks only for one present and for MatchingLines to find kOverlayLineCount lines on that canvas.

That leaves two faults uncaught on the fallback path. MatchingLines compares against text as a fresh DC draws it, so a frame that reset the font or colours before writing on the window would satisfy it just as well as a correct one. In addition, KeepPresents stores the back buffer in presented, but the fallback test never looks at it. The declaration of RenderFrame promises that the lines go onto hdc itself only when no surface takes them, which makes the window and the image alternatives. A frame that did both would break that promise without failing here.

The simplest idea would be to give the existing canvas the yellow-on-blue look. I reject it because the MatchingLines check would then no longer fit, since it expects a fresh DC's drawing, and I do not want to drop it. It also covers something of its own: the default look, compared by a different method. So I keep that frame and render a second one in the same test, with the same refused surface and the same drive state, onto a second canvas that has the other look.

The second frame needs the drawing and comparison that currently sit inside LinesInTheWindowDcsLook. Copying them would leave two versions of the font, the colours and the tolerance that could drift apart. I therefore move them into three helpers in the anonymous namespace. GiveWindowLook sets the font and colours on a DC, DrawnInWindowLook returns the lines drawn on a canvas with that look, and Differing counts the pixels inside the boxes that an image shows differently. The first test then uses the same helpers, with the same tolerance of 8 and the same requirement that more than 5000 pixels belong to the boxes.

Differing has to take the width of the image it reads, because the back buffer is probably wider than the overlay area. With a back buffer 800 pixels wide, index 325 of the expected pixels is row 1, column 5, and the matching pixel of the image is at index 805. For the window canvas the width is kOverlayWidth, which is 320, so the same index 325 maps to itself. One function therefore serves both images without any cropping.

As an example, take a background pixel inside a line's box. DrawnInWindowLook gives it as 0x0000FF. If the fallback wrote black on white regardless of the DC, the window would hold 0xFFFFFF there. The present test never sets up that situation and passes, whereas the second frame counts the pixel as differing and fails the expectation of 0. A correct frame leaves 0x0000FF on the window, and the pixel is not counted.

For the presented image I expect the opposite: Differing must be greater than 0. If the lines were also copied faithfully into the image, every box pixel would match and the count would be 0, so the test would fail. When only the clear and the scene are there, they cannot reproduce yellow glyphs on blue boxes. I choose this modest bound on purpose, because a higher threshold would depend on which colours the demo models happen to put under the overlay. It catches a complete duplicate of the lines in this look, not every possible partial one.

The order of the steps in the second frame matters. The test puts the surface called made back and releases noDc before it asserts that presents is 2. A failed assertion then cannot leave the refused surface in pOverlaySurface for Cleanup. The assertion has to come before presented is read, because indexing an empty vector would be undefined behaviour. The window canvas can be compared earlier, since its size does not depend on whether a present took place.

What should be pinned down is therefore this: the fallback respects the DC it is given, it leaves the lines out of the image, and each of the two frames is presented once. The comment above the test should say so, since it currently mentions only that the lines go on the window after the present and that the frame goes on. No new include is needed, because std::count_if comes from the algorithm header that the file already includes.

@@ -13,6 +13,34 @@
 
 bool Blank(const Pixels& p) { return std::count(p.begin(), p.end(), 0u) == std::ptrdiff_t(p.size()); }
 
+// The look the tests give a window's DC: another font and other colours than a fresh DC's.
+void GiveWindowLook(HDC dc) {
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(255, 255, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+}
+
+// The overlay area with `lines` as a DC of that look draws them; 0 outside the lines' boxes.
+Pixels DrawnInWindowLook(const OverlayLines& lines) {
+    const Canvas canvas(kOverlayWidth, kOverlayHeight);
+    GiveWindowLook(canvas.dc);
+    for (int i = 0; i < kOverlayLineCount; ++i) {
+        TextOutA(canvas.dc, 0, i * kOverlayLineSpacing, lines[i].c_str(), int(lines[i].size()));
+    }
+    return canvas.Read();
+}
+
+// How many pixels of the boxes in `want` an image `width` pixels wide shows differently at its top left.
+long Differing(const Pixels& shown, UINT width, const Pixels& want) {
+    long differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == 0) continue;  // outside the lines' boxes
+        // Both are GDI's own drawing; a 16-bit back buffer keeps the top bits of each channel.
+        differing += ChannelDistance(shown[i / kOverlayWidth * width + i % kOverlayWidth], want[i]) > 8;
+    }
+    return differing;
+}
+
 }  // namespace
 
 // The ten lines of the frame's own plate, drawn as the window's DC would draw them with its font and colours, and
@@ -21,27 +49,13 @@
     KeepPresents(pd3dDevice);
     const OverlayLines lines = OverlayAfter(26);  // leaves the drive state 26 plates on
     const Canvas window(kOverlayWidth, kOverlayHeight);
-    const Canvas expected(kOverlayWidth, kOverlayHeight);
-    for (HDC dc : {window.dc, expected.dc}) {
-        SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-        SetTextColor(dc, RGB(255, 255, 0));
-        SetBkColor(dc, RGB(0, 0, 255));
-    }
-    for (int i = 0; i < kOverlayLineCount; ++i) {
-        TextOutA(expected.dc, 0, i * kOverlayLineSpacing, lines[i].c_str(), int(lines[i].size()));
-    }
+    GiveWindowLook(window.dc);
     RenderFrame(window.dc);
     ASSERT_EQ(presents, 1);
-    const Pixels want = expected.Read();
-    long text = 0, differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == 0) continue;  // outside the lines' boxes
-        ++text;
-        // Both are GDI's own drawing; a 16-bit back buffer keeps the top bits of each channel.
-        differing += ChannelDistance(presented[i / kOverlayWidth * presentedWidth + i % kOverlayWidth], want[i]) > 8;
-    }
-    EXPECT_GT(text, 5000);
-    EXPECT_EQ(differing, 0) << "the lines are not the frame's, or do not look as the window's DC would draw them";
+    const Pixels want = DrawnInWindowLook(lines);
+    EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint32_t p) { return p != 0; }), 5000);
+    EXPECT_EQ(Differing(presented, presentedWidth, want), 0)
+        << "the lines are not the frame's, or do not look as the window's DC would draw them";
     EXPECT_TRUE(Blank(window.Read())) << "the lines were written on the window too";
 }
 
@@ -67,8 +81,8 @@
         << "the frame was not cleared, or text went into it";
 }
 
-// A surface whose DC the device refuses: the lines are written on the window after the present instead, and the
-// frame goes on (no surface at all: the device loss test).
+// A surface whose DC the device refuses: the lines are written on the window after the present instead, in the look
+// its DC has and not into the image as well, and the frame goes on (no surface at all: the device loss test).
 TEST_F(FrameTest, LinesOntoTheWindowWithoutASurfaceDc) {
     KeepPresents(pd3dDevice);
     IDirect3DSurface9* made = pOverlaySurface;
@@ -82,6 +96,14 @@
     RenderFrame(window.dc);
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(MatchingLines(window.Read(), lines), kOverlayLineCount);
+    // The same frame once more, onto a window whose DC has a look of its own.
+    const Canvas styled(kOverlayWidth, kOverlayHeight);
+    GiveWindowLook(styled.dc);
+    RenderFrame(styled.dc);
+    const Pixels want = DrawnInWindowLook(lines);
+    EXPECT_EQ(Differing(styled.Read(), kOverlayWidth, want), 0) << "the lines lost the look of the window's DC";
     pOverlaySurface = made;
     noDc->Release();
+    ASSERT_EQ(presents, 2);
+    EXPECT_GT(Differing(presented, presentedWidth, want), 0) << "the lines went into the presented image too";
 }
